The install layout tests do not check that preparing a folder spares what a user already has. Cover two cases. A phrases file in the client's program folder should survive a start from a different install. Making a named program folder below an existing folder should leave that folder's mode and its file as they were. Losing either would hurt users, and today no test would notice.

PrepareTableHome and PrepareProgramFolder both run against folders that may already belong to someone, so what they leave alone matters as much as what they make. The tests around link renewal end by comparing the tarvo/common symlink with now.sounds, and the next one starts from a sound file the user put under tarvo/common. Neither assertion concerns files in the table folder itself. On the other side, the check that mode 0750 survives is about the program folder, not about a folder above it.

The first gap matters because the header names chat.txt as something a program folder can hold, and it places that folder under the data home, not under the install prefix. A changed prefix should therefore renew the link and nothing else. If someone later renewed the link by clearing the whole tarvo folder and building it again, the symlink comparison would still hold while the user's phrases were gone. I want a test that writes chat.txt after a start from one install, removes that install's share folder, starts from a second install, and then reads the file back.

The second gap follows from the header's promise that missing folders above the named one are made private. The word missing is the important part: a folder that exists is not PrepareProgramFolder's to tighten. With shared at mode 0755 and a request for shared/games/table, I expect an empty result, 0755 still on shared, and 0700 on games and table. An implementation that applied 0700 along the whole path would lock other users out of shared, and the new mode check would catch it. I set 0755 explicitly, because the mode that create_directories gives depends on the umask of whoever runs the tests.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the broken promise directly. Comparing contents is also better than only checking that a file exists, since a file that was truncated or replaced by the shipped phrases would pass an existence check. ReadBytes from the temp folder helpers suits this: it returns an empty string for a missing file, so a deleted chat.txt fails against "good game\n" just as an overwritten one does. It needs a using declaration next to the one for TempFolder.

Nothing in the program has to change, since both expectations follow from what the header already says. For the table home I also compare the folder before and after the second start, because a surviving chat.txt is of little use if the client is sent to another folder. For the named folder, the file in shared is the one Touch writes, so its expected content is "x". Today a regression in either case would go unnoticed by these checks; with the new tests it shows up as a wrong mode, a wrong folder or wrong file contents.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -110,6 +111,19 @@
   EXPECT_EQ(fs::read_symlink(data.File("tarvo/common")), fs::path(now.sounds));
 }
 
+// What the user keeps in the folder outlives the install that made it.
+TEST(TableHome, KeepsTheUsersFilesWhenTheInstallChanges) {
+  TempFolder old, prefix, data;
+  const TableHome before = PrepareTableHome(data.File(""), InstalledAt(old));
+  ASSERT_FALSE(before.folder.empty()) << before.error;
+  const std::string phrases = (fs::path(before.folder) / "chat.txt").string();
+  WriteBytes(phrases, "good game\n");
+  fs::remove_all(old.File("share"));
+  const TableHome after = PrepareTableHome(data.File(""), InstalledAt(prefix));
+  EXPECT_EQ(after.folder, before.folder) << after.error;
+  EXPECT_EQ(ReadBytes(phrases), "good game\n");
+}
+
 TEST(TableHome, KeepsAFolderOfTheUsersOwnSounds) {
   TempFolder prefix, data;
   Touch(data.File("tarvo/common/pk/sys020.wav"));
@@ -145,6 +159,23 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(PrepareProgramFolder(folder), "");
   EXPECT_EQ(ModeOf(folder), 0750u);
+}
+
+// Only the missing folders are made private: one above them that is there
+// already keeps its mode and what it holds.
+TEST(ProgramFolder, MakingOneLeavesAnExistingFolderAboveItAlone) {
+  TempFolder root;
+  const std::string shared = root.File("shared");
+  const std::string folder = root.File("shared/games/table");
+  Touch(root.File("shared/notes.txt"));
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(PrepareProgramFolder(folder), "");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(root.File("shared/games")), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ReadBytes(root.File("shared/notes.txt")), "x");
 }
 
 TEST(ProgramFolder, OneThatCannotBeMadeIsRefusedSayingWhy) {
